The reader corpus tests read the inputs under fuzz/corpus in the source tree and nothing else. Someone with a folder of fresh fuzzer finds has to copy them into the repository just to see how the readers treat them in a normal or sanitizer build. Let the environment variable DALVO_EXTRA_CORPUS name one more folder, laid out by target like fuzz/corpus, whose files go through the same checks after the kept ones. A target missing there is fine, but a value that is not a folder must fail the tests. Without the variable, the inputs stay as they are.

`corpus` builds its list from a single place: it iterates over `kCorpus / target`, and `kCorpus` is fixed at compile time from `DALVO_SOURCE_DIR`. The opening comment says these tests exist so that the readers can be exercised in the normal and the sanitizer test runs without libFuzzer. That is also the most convenient way to look at a new find, yet the only way to feed one in is to put the file into the source tree. I want to separate trying an input from deciding to keep it.

An environment variable fits better than the alternatives. A command-line flag would need a `main` of the test program's own to parse it, and I would have to check how the program is linked before relying on that. A compile-time definition would force a rebuild for every folder. The test support code already reads a variable of this kind, `DALVO_KEEP_FIXTURES`, so `DALVO_EXTRA_CORPUS` follows a known naming habit, and it passes through ctest without further setup.

The extra folder adds to the kept inputs and does not replace them. If it replaced them, `corpus` would report "no inputs for" every target the folder lacks, and the regression inputs would drop out of exactly the runs where someone is investigating a reader. I therefore read `kCorpus / target` first and keep the `EXPECT_FALSE(files.empty())` check directly after it, before any extra file is added. That way an extra file can never hide a kept folder that has become empty.

Take a folder /tmp/finds that holds one file, midi/crash-1. Today `corpus("midi")` returns the files of fuzz/corpus/midi whatever the environment says, so crash-1 is never read. With `DALVO_EXTRA_CORPUS=/tmp/finds`, the same call returns those files followed by a last pair with the path /tmp/finds/midi/crash-1 and its bytes. `corpus("cursor")` finds no /tmp/finds/cursor and returns the kept files alone, because a session usually concerns one reader and should not require empty folders for the others.

A wrong value needs different treatment from a missing target. If the variable says /tmp/fnids and no such folder exists, skipping it silently would produce a green run that looks like proof that the finds are harmless. `corpus` therefore expects the named path to be a directory and prints it when it is not. The failure is non-fatal, so the kept inputs are still checked. An empty value counts as unset, which also gives the new test a portable way to switch the option off. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice under ctest.

One existing check depends on where a file comes from. The cursor loop recognises the oversized header by `file.filename()` alone and then demands the error "bad cursor size". Once files can come from elsewhere, a different cursor that happens to be called huge-header.cur would be held to that message, and it could also set `huge_header` while the kept file is gone. I compare the whole path with `kCorpus / "cursor" / "huge-header.cur"` instead. A directory iterator forms each entry's path by appending the file name to the folder it was given, so the kept file still matches.

Two limits are deliberate. If someone names the target folder itself, for example /tmp/finds/midi, the path is a directory but has no midi folder inside, so nothing extra is read. `corpus` handles one target at a time and cannot tell this from a folder that merely lacks that target, which is why the opening comment states the expected layout. Also, a reader that crashes ends the process before any failure message names the file, just as it does for kept inputs. Pointing the variable at a smaller folder narrows that down.

The option needs a test of its own, since ordinary runs leave the variable unset and would never execute the new branch. I count the kept midi and save inputs with the variable empty, then create a `ScratchFolder` with a single file, midi/found, containing "MThd". With the variable pointing there, the midi list must be exactly one longer, and its last entry must carry that path and those bytes. The save list must keep its length, which pins down the missing-target case. `ScopedEnv` puts the previous value back afterwards, so a developer's own setting survives for the tests that follow.

In that test I check only the list and do not pass the four bytes to `midi_length_ms`, because the subject is which inputs are collected, not what a reader makes of them. The loops need no further change: they take whatever pairs `corpus` returns. The new code needs `<cstdlib>` for `std::getenv` and `<fstream>` for writing the sample file.

@@ -1,9 +1,15 @@
 // Every input kept in fuzz/corpus/ (the seeds and whatever the fuzzers once broke a
 // reader with) read again by the readers, so a fixed fault stays fixed in the normal
 // and the sanitizer test runs without libFuzzer.
+//
+// DALVO_EXTRA_CORPUS names one more folder laid out the same way ("picture", "midi", ...
+// inside it), such as what a fuzzer has just found: its files go through the same checks
+// after the kept ones, without being copied into the source tree first.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +28,24 @@
 
 const fs::path kCorpus = fs::path(DALVO_SOURCE_DIR) / "fuzz/corpus";
 
-std::vector<std::pair<fs::path, std::string>> corpus(const std::string& target) {
-    std::vector<std::pair<fs::path, std::string>> files;
-    for (const auto& entry : fs::directory_iterator(kCorpus / target))
+using Inputs = std::vector<std::pair<fs::path, std::string>>;
+
+void add_inputs(const fs::path& folder, Inputs& files) {
+    for (const auto& entry : fs::directory_iterator(folder))
         files.emplace_back(entry.path(), test::read_file(entry.path()));
+}
+
+// The kept inputs of a reader, then those of the extra folder when one is named.
+Inputs corpus(const std::string& target) {
+    Inputs files;
+    add_inputs(kCorpus / target, files);
     EXPECT_FALSE(files.empty()) << "no inputs for " << target;
+    const char* named = std::getenv("DALVO_EXTRA_CORPUS");
+    if (named == nullptr || *named == '\0') return files;
+    const fs::path extra = named;
+    // A mistyped folder must not pass for one without faults; a target it lacks is fine.
+    EXPECT_TRUE(fs::is_directory(extra)) << "DALVO_EXTRA_CORPUS is not a folder: " << extra;
+    if (fs::is_directory(extra / target)) add_inputs(extra / target, files);
     return files;
 }
 
@@ -48,7 +67,7 @@
         EXPECT_TRUE(!platform::decode_cursor(bytes_of(bytes), c, error) || !c.image.empty()) << file;
         // Found by fuzzing: an image header asking for millions of pixels reached the
         // decoder, which tried to allocate them.
-        if (file.filename() != "huge-header.cur") continue;
+        if (file != kCorpus / "cursor" / "huge-header.cur") continue;
         EXPECT_EQ(error, "bad cursor size");
         huge_header = true;
     }
@@ -77,5 +96,25 @@
         }
 }
 
+TEST(ReaderCorpus, ExtraFolderAddsToTheKeptInputs) {
+    std::size_t kept_midi = 0, kept_save = 0;
+    {
+        const test::ScopedEnv none("DALVO_EXTRA_CORPUS", "");
+        kept_midi = corpus("midi").size();
+        kept_save = corpus("save").size();
+    }
+    const test::ScratchFolder scratch;
+    const fs::path found = scratch.path() / "midi" / "found";
+    fs::create_directory(found.parent_path());
+    std::ofstream(found, std::ios::binary) << "MThd";
+    const test::ScopedEnv extra("DALVO_EXTRA_CORPUS", scratch.path().string());
+    const Inputs midi = corpus("midi");
+    ASSERT_EQ(midi.size(), kept_midi + 1);
+    EXPECT_EQ(midi.back().first, found);
+    EXPECT_EQ(midi.back().second, "MThd");
+    // The extra folder has no "save": the kept inputs alone.
+    EXPECT_EQ(corpus("save").size(), kept_save);
+}
+
 }  // namespace
 }  // namespace dalvo
